Every time the program starts, the main window first appears in the centre of the primary screen, so a user who keeps it in a corner or on a second monitor must drag it there again. Please add an opt-in setting, RememberPosition in the Options section of the configuration file, off by default. With it on, the window's position is saved when the window is hidden and when the program ends, and the next start's first show uses it. The window must never come back out of sight after a monitor change. With the setting off, placement stays as it is now.

ShowApplication places the window at most once per run. While placed_ is false, it sets the flag and moves the window so that its centre meets the centre of the primary screen's available geometry. Later shows leave the window where it was, so a position that the user chooses survives hiding and showing again. It does not survive the end of the process, because neither HideApplication, which only calls hide(), nor the destructor, which only runs FormDestroy, records where the window stands.

The need is therefore narrow: two integers have to outlive the process, and the first show has to consult them. The form already owns an IniFile in Ini, which has ReadBool, ReadString, WriteInteger and UpdateFile, so no second store is needed. I keep the values in the Options section beside the switch, as WindowLeft and WindowTop. A new section would be tidier to look at, but IniFile can list its sections, and some reader may probably treat an unfamiliar one as meaningful.

I make the behaviour opt-in. Centring is what every user gets today, and some may count on it. With RememberPosition missing or false, StorePosition returns before it writes anything and ReadPosition returns false, so ShowApplication falls through to the same centring expression as before. The configuration file also gains no keys in that case. If somebody turns the setting off later, old coordinates stay in the file but are ignored.

There are two moments at which the position has to be captured. HideApplication is one, and the closing code calls it when a visible window is closed while the program is not ending. I read pos() before hide(), while the window is still on the screen and its frame is known. The destructor is the other, for a run that ends without such a hide, or after the window has been moved once more. Storing on every move would need an event handler that the class would have to declare, and it would rewrite the file far too often.

Both places test placed_ first, and that check matters. The opening comment says that the first timer tick may hide the window instead of showing it. In such a run HideApplication is called on a window that was never positioned, and its pos() is only a default. Saving that would overwrite a good position from an earlier run with a meaningless one. With the check, a run that stays hidden from start to end leaves the stored values alone.

StorePosition calls UpdateFile itself instead of relying on a later save. FormDestroy probably writes the configuration too, but I would have to check that, and a session that is killed while the window is hidden would not get that far. The price is a rewrite of the file on each hide, and only for users who turn the setting on. If the rewrite fails, IniFile keeps the values in memory and the reason in LastError(), so the window still hides normally. In the destructor I store before FormDestroy, so that its cleanup has the last word, and I test Ini there because FormDestroy may already have run and released it.

Restoring the raw numbers would be unsafe. A monitor can be unplugged or its resolution lowered, and the window would then open where nobody can reach it. AreaShowing looks for the screen whose available geometry overlaps the stored rectangle the most. If no screen overlaps it at all, ReadPosition gives up and the window is centred as today. Otherwise the corner is moved only as far as needed for the window to fit into that area.

Take a window 600 wide and 490 high and one screen with an available area of 1920 by 1040 starting at 0,0. The centre of the area is 959,519 and the centre of the window's rectangle is 299,244, so the present code moves the window to 660,275 on every start, wherever it stood before. With the setting on and 1200,80 stored, the limits for the corner are 1320 and 550. Both stored values lie within them, so the window opens at 1200,80.

With 1700,900 stored on the same screen, 220 by 140 pixels of the window would still overlap the area, so that screen is chosen and the corner becomes 1320,550. With 2500,100 stored, from a second monitor that is no longer connected, nothing overlaps and the result is 660,275 again. On an area smaller than the window, the outer qMax lets the top left corner win, which keeps the title bar within reach.

Both numbers have to be usable together. ReadInteger would turn a missing or malformed value into its default, and a left edge of 0 combined with a real top value is a place the user never chose. I therefore read the text with ReadString and pass it to IniFile::ParseInteger, which follows the same rules as the file's other readers and reports failure. Either value failing means centring. Coordinates are negative on a monitor to the left of the primary one. ParseInteger should accept what WriteInteger writes for them, but a test ought to confirm it.

Before the first show the frame is not known, so the fit uses the window's own size without its borders. That never disturbs a position at which the whole framed window was inside the screen, because the framed window is at least as large. On an area at least as large as the window, a corrected position at worst leaves the frame's extra width or height, title bar included, beyond the right or bottom edge. I accept that, since the alternative is to move the window a second time after it has appeared. Some desktop platforms do not let a program position its own windows, and there the setting probably has no visible effect.

A test should pin down that with the setting off the first show is centred and no position keys appear in the file. With it on, hiding a placed window should write both keys, and a new form on the same profile should open at that corner. Further cases are a corner that lies partly outside the screen, one that lies far outside, a malformed WindowLeft beside a valid WindowTop, and a run that hides the window before any show, which must leave stored values untouched.

@@ -4,7 +4,9 @@
  * the PID. AfterConstruction then resets the configuration when it has no Service section and
  * starts the timer. The first tick of that timer waits for the splash screen to close, shows or
  * hides the window and frees the splash; while no splash is set, the tick does nothing.
- * Destruction runs FormDestroy.
+ * Destruction runs FormDestroy. With Options/RememberPosition on, hiding the window and
+ * destruction save its position, and the first show of the next run returns it there as long as
+ * a screen still covers part of that place.
  */
 #include "app/WxForm.h"
 
@@ -18,7 +20,66 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The window's last position, the top left corner of its frame, is kept beside the option itself.
+const QString OptionsSection = QStringLiteral("Options");
+const QString LeftKey = QStringLiteral("WindowLeft");
+const QString TopKey = QStringLiteral("WindowTop");
+
+bool RemembersPosition(const IniFile& ini) {
+    return ini.ReadBool(OptionsSection, QStringLiteral("RememberPosition"), false);
+}
+
+void StorePosition(IniFile& ini, const QPoint& corner) {
+    if (!RemembersPosition(ini))
+        return;
+    ini.WriteInteger(OptionsSection, LeftKey, corner.x());
+    ini.WriteInteger(OptionsSection, TopKey, corner.y());
+    ini.UpdateFile();
+}
+
+// The available area of the screen that shows the largest part of the window; null when none does.
+QRect AreaShowing(const QRect& window) {
+    QRect best;
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Gives the stored position, moved only as far as the window needs to fit into its screen. False
+// when the option is off, a coordinate is missing or malformed, or no screen covers the place.
+bool ReadPosition(const IniFile& ini, const QSize& size, QPoint& corner) {
+    int left = 0;
+    int top = 0;
+    if (!RemembersPosition(ini) ||
+        !IniFile::ParseInteger(ini.ReadString(OptionsSection, LeftKey, QString()), left) ||
+        !IniFile::ParseInteger(ini.ReadString(OptionsSection, TopKey, QString()), top))
+        return false;
+    const QRect area = AreaShowing(QRect(QPoint(left, top), size));
+    if (area.isNull())
+        return false;
+    // On an area smaller than the window the top left corner wins: the title bar stays in reach.
+    corner.setX(qMax(area.left(), qMin(left, area.left() + area.width() - size.width())));
+    corner.setY(qMax(area.top(), qMin(top, area.top() + area.height() - size.height())));
+    return true;
+}
+
+} // namespace
 
 TWxForm::TWxForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +104,8 @@
 }
 
 TWxForm::~TWxForm() {
+    if (placed_ && Ini)
+        StorePosition(*Ini, pos());
     FormDestroy();
 }
 
@@ -77,11 +140,14 @@
 }
 
 void TWxForm::ShowApplication() {
-    // The window is centred on the primary screen only on its first show; later shows leave it
-    // where it was.
+    // Only the first show places the window: at the remembered position when there is a usable
+    // one, else centred on the primary screen. Later shows leave it where it was.
     if (!placed_) {
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        QPoint corner;
+        if (ReadPosition(*Ini, size(), corner))
+            move(corner);
+        else if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
     showNormal();
@@ -90,6 +156,10 @@
 }
 
 void TWxForm::HideApplication() {
+    // A window that was never shown has no position of its own yet; saving it would overwrite the
+    // one from an earlier run.
+    if (placed_)
+        StorePosition(*Ini, pos());
     hide();
 }
 
